Amounts whose capitals pass over a whole group of four zeros can lose the 零 that should mark the gap. 100001000 comes out as 壹亿壹仟圆整, which is easily taken for 壹亿壹仟万, although 100000100 correctly gets its 零. The same happens in amounts from 10^12 upward when the 亿 group is all zeros and the next digit is a 仟.

Please have such amounts carry a single 零 at the gap, as in 壹亿零壹仟圆整. Bills print this text beside the figures, so it must not be open to misreading. The capitals of other amounts should stay as they are.

The capitals are built from right to left. Position 0 is the last of four decimals, position 4 carries 圆, position 8 carries 万 and position 12 carries 亿. A non-zero digit puts its unit and then itself in front of the text. A zero digit puts its unit in front only at a group position, and it writes 零 only if `last`, the piece most recently put in front, is a non-zero digit.

The fault is in how those two rules meet. At a group position the unit goes in first and becomes `last`, so the test for 零 then sees 万 or 亿 and declines. That is reasonable when the group has other digits, because its unit is really spoken. It is wrong when the whole group is zeros: the unit has then hidden the digit to its right, and no later zero in that group can write 零 either.

Take 100001000 under the present lines. Position 7 gives 壹仟圆. Position 8 holds a zero, so 万 goes in front and `last` becomes 万. Positions 9 to 11 are zeros and write nothing. Position 12 adds 壹亿, which makes 壹亿万壹仟圆. The replacement of 亿万 by 亿 then erases the only trace of the empty group, and the result is 壹亿壹仟圆整. By contrast, 100000100 already works, because the zero at position 7 writes its 零 before 万 is reached.

The 亿 group has the same weakness in a slightly different form. For 1000010000000 the present lines give 壹万亿壹仟万圆整, although the four places from 12 to 15 are all zeros. Here 亿 cannot be dropped, because the 万 in front of it means ten thousand 亿. The 零 therefore has to sit to the right of 亿, between that unit and 壹仟万.

A tempting small repair is to replace 亿万 with 亿零 at the end. That would give 壹亿零圆整 for 100000000 and a doubled 零 for 100000001, so it would need further replacements to clean up after itself, and it would still miss the 亿 case. By the time the text is finished, the fact that a group was empty has been lost. The decision belongs in the loop, where the digits are still at hand.

So I add `isEmptyGroup`, which looks at the four places from a group position upward and stops at the end of the digits. When the loop meets an empty group at position 8 or above, it offers a 零 before it considers the unit. An empty 万 group then leaves its unit out, and an empty 亿 group still writes 亿. Since 万 is never written for an empty group, the sequence 亿万 no longer arises and the final replacement can go.

The rule about when a zero may be written is now needed both for ordinary places and for empty groups, so I put it into a small struct, `CapitalsFromRight`. It holds the text and a flag saying whether the text starts with a non-zero digit. That flag carries the same information as the old comparison of `last` with an empty string, 零, 圆, 万 and 亿, because after a non-zero digit the piece in front is always that digit. Writing 零 clears the flag, so a run of zeros, even one that spans two groups, still gives one 零.

With the new lines, 100001000 reaches position 8 with 壹 in front. The group is empty, so 零 is written and 万 is not. The remaining zeros add nothing, position 12 adds 壹亿, and the result is 壹亿零壹仟圆整. For 1000010000000, position 12 writes 零 and then 亿, and the result is 壹万亿零壹仟万圆整. For 1000000001000 both groups are empty: 万 is left out, the one 零 is already in place when 亿 arrives, and the text is 壹万亿零壹仟圆整.

I leave the 圆 group out of the rule on purpose, which is why the empty-group test starts at `WanPosition`. 10000.5 gives 壹万圆伍角 today, and the 圆 between the whole part and the decimals already makes that unambiguous. A group that is only partly zero also keeps its form: 105000 stays 壹拾万伍仟圆整, because the 拾 place makes the 万 group non-empty. An empty group cannot be the leading one, since the integer digits carry no leading zeros, so no new 零 can appear at the very front. The check for a leading 零 still serves amounts such as 0.05.

`isGroupPosition` now derives its answer from `YuanPosition` and `GroupDigits` instead of listing 4, 8, 12 and 16. For the positions the loop visits, which stop at 18, it accepts exactly the same four. I do this because the empty-group check depends on the same layout, and two separate sets of literals could drift apart.

A test should pin the three repaired amounts above, together with neighbours that must not move: 100000000 as 壹亿圆整, 100000001 as 壹亿零壹圆整, 105000 as 壹拾万伍仟圆整 and 10000.5 as 壹万圆伍角. The function's result goes into a field of the printed bill, so the repaired amounts will print one character longer. Whether any existing expectation spells one of them without the 零 still has to be checked.

@@ -9,6 +9,10 @@
 constexpr int Decimals = 4;
 // Digits of the integer part that the unit table covers: place values up to 10^14.
 constexpr int MaxWholeDigits = 15;
+// The integer part is read in groups of four places; the lowest place of a group carries the group's unit.
+constexpr int GroupDigits = 4;
+constexpr int YuanPosition = Decimals;
+constexpr int WanPosition = YuanPosition + GroupDigits;
 
 const std::array<QChar, 10> &capitalDigits()
 {
@@ -32,7 +36,18 @@
 
 bool isGroupPosition(int p)
 {
-    return p == 4 || p == 8 || p == 12 || p == 16;
+    return p >= YuanPosition && (p - YuanPosition) % GroupDigits == 0;
+}
+
+// Whether the group whose lowest place is position p holds nothing but zeros.
+bool isEmptyGroup(const QString &digits, int p)
+{
+    const int n = int(digits.size());
+    for (int q = p; q < p + GroupDigits && q < n; ++q) {
+        if (digits[n - 1 - q] != QLatin1Char('0'))
+            return false;
+    }
+    return true;
 }
 
 // The absolute value of the leading number as its integer digits (no leading zeros, none at all below 1)
@@ -70,6 +85,24 @@
     return digits;
 }
 
+// The capitals while they are built from right to left.
+struct CapitalsFromRight {
+    QString text;
+    bool startsWithNonZero = false;
+
+    void put(QChar piece, bool nonZeroDigit = false)
+    {
+        text.prepend(piece);
+        startsWithNonZero = nonZeroDigit;
+    }
+    // Zeros write 零 only when the piece to their right is a non-zero digit, so a run of them writes one.
+    void putZero()
+    {
+        if (startsWithNonZero)
+            put(capitalDigits()[0]);
+    }
+};
+
 } // namespace
 
 QString AmountInCapitals(const QString &amountText)
@@ -79,27 +112,26 @@
     const auto &units = positionUnits();
     const QChar zero = capitals[0];
 
-    // Built from right to left; `last` is the piece most recently put in front.
-    QString result;
-    QString last;
+    CapitalsFromRight written;
     const int n = int(digits.size());
     for (int p = 0; p < n; ++p) {
-        const QChar s = capitals[digits[n - 1 - p].digitValue()];
-        if (s != zero || isGroupPosition(p)) {
-            result.prepend(units[p]);
-            last = units[p];
+        const int digit = digits[n - 1 - p].digitValue();
+        if (digit != 0) {
+            written.put(units[p]);
+            written.put(capitals[digit], true);
+            continue;
         }
-        // A zero digit writes 零 only when the piece to its right is a non-zero digit.
-        if (s != zero
-            || !(last.isEmpty() || last == zero || last == QStringLiteral("圆") || last == QStringLiteral("万")
-                 || last == QStringLiteral("亿"))) {
-            result.prepend(s);
-            last = s;
-        }
+        // An empty group above 圆 leaves a 零 in front of the digit to its right. An empty 万 group writes no
+        // unit; an empty 亿 group keeps it, for the 万 in front of it counts 亿.
+        const bool group = isGroupPosition(p);
+        const bool emptyGroup = group && p >= WanPosition && isEmptyGroup(digits, p);
+        if (!group || emptyGroup)
+            written.putZero();
+        if (group && !(emptyGroup && p == WanPosition))
+            written.put(units[p]);
     }
 
-    // A 万 group that is all zeros leaves its unit right behind 亿.
-    result.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
+    QString result = written.text;
     if (result.startsWith(zero))
         result.remove(0, 1);
     if (result.endsWith(QStringLiteral("圆")))
